Make the set of commands that can be answered without the protocol's chip exist in one place. Today PROTO_Command holds the answers for channel counts, options and telemetry, and PROTO_ConstantAnswer names the same five commands again to decide what it may forward. If the two drift apart, the build stays silent: a protocol whose chip is not fitted just gets the fallback value. One definition should decide both which commands these are and what they answer. Results must stay as they are for both functions, including the fallback for other commands and the option repair before the table is returned.

PROTO_Command and PROTO_ConstantAnswer answer the same five questions: the channel maximum, the default channel count, the option table, the telemetry state and the telemetry type. PROTO_Command holds the answers, while PROTO_ConstantAnswer holds a second list of the same case labels and forwards those commands. Its default branch returns otherwise. The knowledge that a command needs no chip therefore sits in one function, and the answer to that command sits in the other.

The weakness is how this fails. Suppose someone adds a sixth constant command to PROTO_Command and forgets the label in PROTO_ConstantAnswer. The switch there has a default, so a compiler warning about unhandled enumerators probably never appears, and the call quietly returns otherwise. With the chip fitted the protocol behaves correctly, and without it the same protocol reports the fallback. That is easy to miss, because a developer is likely to test with the chip present.

The rule about hooks is split in the same way. The comment that repair_options and num_channels must work without the chip stands in PROTO_ConstantAnswer, but the code that calls those hooks stands in PROTO_Command. Anyone who changes the GET_OPTIONS case there sees that it may write to the Model, yet gets no hint that it also runs while the chip is not fitted. I want the constraint to stand where the hooks are called.

My solution is a file-local function, constant_answer, that returns std::optional<intptr_t>. It contains the five cases with their answers and returns std::nullopt for any other command. PROTO_Command asks it first and goes on to its own switch when there is no answer. PROTO_ConstantAnswer becomes a single value_or(otherwise) on the same call. Membership in the list and the answer are then the same line of code, so neither can be present without the other.

The optional matters because intptr_t has no spare value to mean "not mine". 0 is a real answer for a descriptor without an option table, and -1 is a real answer for a protocol without telemetry. Passing a sentinel such as otherwise down into a shared function would also work for PROTO_ConstantAnswer, but PROTO_Command would then have to tell a sentinel from a genuine result. An engaged optional holding 0 still tests as true, so PROTO_Command returns that 0 at once instead of falling into the second switch.

A smaller alternative is a predicate that says whether a command is constant, used by PROTO_ConstantAnswer before it forwards. It would give the list a name, but the list would still be separate from the answers, and the same omission would remain possible. A table indexed by command number would need function pointers for the two hooks and the telemetry rule, which is heavier than a switch and less like the rest of the code. I prefer to keep the switch and move the boundary.

Take a descriptor with max_channels 9 and no num_channels hook, and call PROTO_ConstantAnswer with CMD_NUM_CHANNELS and a fallback of -5. Under the present code the label matches, the call goes to PROTO_Command, and max_channels comes back as 9. With the shared function the optional holds 9, and value_or returns 9. For CMD_BIND with the same fallback, the present default returns -5. The new path gets std::nullopt and also returns -5, without calling start.

The more delicate example is a descriptor whose telemetry rule is ProtoRule::Never. Asked for CMD_TELEMETRY_STATE with the fallback -5, the present code forwards and returns -1. The new code returns an optional holding -1, so the result is again -1 and not -5. Likewise, a null options pointer gives 0 for CMD_GET_OPTIONS through both functions, because a missing table is an answer and not the absence of one.

Side effects need the same care as results. repair_options still runs before the option table is returned, and it runs once per CMD_GET_OPTIONS whichever function is called. PROTO_Command calls constant_answer for CMD_INIT or CMD_DEINIT too, but for those commands it reaches the default branch and touches neither a hook nor the Model. The hook for the channel count still wins over max_channels, and I keep its explanation next to it.

CMD_AUTOBIND_ENABLED and CMD_CURRENT_ID are the tempting mistake. They look like descriptor constants, and PROTO_Command answers them, but PROTO_ConstantAnswer returns otherwise for both today. The protocol manager passes its own fallback through that function while a chip is missing, so including them would change what it gets. I leave them in the PROTO_Command switch and say so in the comment above constant_answer, so that nobody moves them in while tidying up.

Little else has to change. The file needs the <optional> header, and the opening comment has to describe the shared function instead of saying that PROTO_ConstantAnswer forwards commands. Both public signatures keep their form, so the protocol modules that pass their commands to PROTO_Command need no attention. At the end of the PROTO_Command switch I note that CMD_SET_OPTIONS and CMD_RESET_TELEMETRY fall into the default and answer 0, which is already the case. The cost is a second small switch for the commands that act, which is negligible for calls of this kind.

A test should pin down the answers that look like "nothing". With a fallback of -5, a descriptor without options must give 0 for CMD_GET_OPTIONS, and one without telemetry must give -1 for CMD_TELEMETRY_STATE. It is also worth comparing both functions for the five shared commands on one descriptor, with num_channels set and with it unset. A counter in repair_options should show one call per request, and the remaining commands, CMD_AUTOBIND_ENABLED and CMD_CURRENT_ID among them, should return the fallback from PROTO_ConstantAnswer without calling start or halt.

@@ -1,10 +1,14 @@
 /*
  * Answers a protocol's commands from its descriptor: plain fields are returned as they are, rules
- * are tested against the current Model, and optional hooks are called when set. Deinit and the
- * module check both end in PROTO_ResetChip, while PROTO_ConstantAnswer forwards just the commands
- * that need no chip.
+ * are tested against the current Model, and optional hooks are called when set. The answers that
+ * are also given while the chip is not fitted stand in constant_answer, which PROTO_Command and
+ * PROTO_ConstantAnswer share; PROTO_Command adds the commands that act and those for which
+ * PROTO_ConstantAnswer returns its caller's fallback. Deinit and the module check both end in
+ * PROTO_ResetChip.
  */
 #include "protocol/proto_desc.h"
+
+#include <optional>
 
 #include "hal/clock.h"
 #include "hal/serial_bus.h"
@@ -54,9 +58,38 @@
     if (d.halt) d.halt();
     return PROTO_ResetChip(d.chip);
 }
+
+// The one list of the commands that are answered without the chip, together with their answers;
+// nullopt for every other command. PROTO_Command asks here first and PROTO_ConstantAnswer asks
+// nowhere else, so a case added here reaches both. The hooks called here (num_channels,
+// repair_options) must therefore work while the chip is not fitted.
+// CMD_AUTOBIND_ENABLED and CMD_CURRENT_ID stay out: PROTO_ConstantAnswer gives its caller's
+// fallback for them.
+std::optional<intptr_t> constant_answer(const ProtoDesc& d, ProtoCommand cmd) {
+    switch (cmd) {
+        // The hook wins over the constant. PPM's defaults give (22500 - 400) / (1100 + 400 + 400)
+        // = 11, capped at NUM_OUT_CHANNELS.
+        case CMD_NUM_CHANNELS: return d.num_channels ? d.num_channels() : d.max_channels;
+        case CMD_DEFAULT_NUM_CHANNELS: return d.default_channels;
+        case CMD_GET_OPTIONS:
+            // May write to the Model: PPM replaces unset options and clamps the rest here.
+            if (d.repair_options) d.repair_options();
+            // 0 for a descriptor without options, which is an answer and not nullopt.
+            return PROTO_OptionsResult(d.options);
+        case CMD_TELEMETRY_STATE:
+            // -1 means the protocol has no telemetry, as opposed to 0 for telemetry that is
+            // switched off.
+            if (d.telemetry == ProtoRule::Never) return -1;
+            return PROTO_RuleHolds(d.telemetry, d.telemetry_option) ? 1 : 0;
+        case CMD_TELEMETRY_TYPE: return d.telemetry_kind;
+        default: return std::nullopt;
+    }
+}
 }  // namespace
 
 intptr_t PROTO_Command(const ProtoDesc& d, ProtoCommand cmd) {
+    // 0 and -1 are answers too; only nullopt goes on to the switch.
+    if (const std::optional<intptr_t> answer = constant_answer(d, cmd)) return *answer;
     switch (cmd) {
         case CMD_INIT:
             if (d.start) d.start(PROTO_RuleHolds(d.init_binds, d.init_bind_option));
@@ -73,10 +106,6 @@
             return d.check_answers_zero ? 0 : r;
         }
         case CMD_AUTOBIND_ENABLED: return PROTO_RuleHolds(d.autobind, d.autobind_option) ? 1 : 0;
-        // The hook wins over the constant. PPM's defaults give (22500 - 400) / (1100 + 400 + 400)
-        // = 11, capped at NUM_OUT_CHANNELS.
-        case CMD_NUM_CHANNELS: return d.num_channels ? d.num_channels() : d.max_channels;
-        case CMD_DEFAULT_NUM_CHANNELS: return d.default_channels;
         case CMD_CURRENT_ID:
             switch (d.id) {
                 // Going through uint32_t keeps an identifier with its top bit set from turning
@@ -86,28 +115,11 @@
                 case ProtoIdKind::None: return 0;
             }
             return 0;
-        case CMD_GET_OPTIONS:
-            // May write to the Model: PPM replaces unset options and clamps the rest here.
-            if (d.repair_options) d.repair_options();
-            return PROTO_OptionsResult(d.options);
-        case CMD_TELEMETRY_STATE:
-            // -1 means the protocol has no telemetry, as opposed to 0 for telemetry that is
-            // switched off.
-            if (d.telemetry == ProtoRule::Never) return -1;
-            return PROTO_RuleHolds(d.telemetry, d.telemetry_option) ? 1 : 0;
-        case CMD_TELEMETRY_TYPE: return d.telemetry_kind;
+        // A command not known here, CMD_SET_OPTIONS and CMD_RESET_TELEMETRY among them, answers 0.
         default: return 0;
     }
 }
 
 intptr_t PROTO_ConstantAnswer(const ProtoDesc& d, ProtoCommand cmd, intptr_t otherwise) {
-    switch (cmd) {
-        case CMD_NUM_CHANNELS:
-        case CMD_DEFAULT_NUM_CHANNELS:
-        // Still runs repair_options, so that hook, like num_channels, must work without the chip.
-        case CMD_GET_OPTIONS:
-        case CMD_TELEMETRY_STATE:
-        case CMD_TELEMETRY_TYPE: return PROTO_Command(d, cmd);
-        default: return otherwise;
-    }
+    return constant_answer(d, cmd).value_or(otherwise);
 }
